The frame-reading waits in the redundant relay tests do not keep to their time limits. A frame that does not match restarts the limit, so a service that keeps acknowledging or resending can hold a failing test forever. The check that the service closed a path has the opposite fault: each chunk it reads uses up part of the limit, however quickly it arrives. Make these limits cover the whole wait in elapsed time, including where a test reads repeatedly until a certain frame or payload comes. Pin this down with a test that needs no service.

`ReadFrame` takes `timeoutMs` and passes the full value to `ReadBytes` for the header, then the full value again for the payload. One frame can therefore take twice its limit. That alone is harmless, but the helpers built on `ReadFrame` repeat the mistake without any bound.

`ReadDataFrame` passes over pure acknowledgements in an endless loop, and each turn calls `ReadFrame` with a fresh `timeoutMs`. `AcknowledgedUpTo` does the same with the default of `kWaitMs`, which is 10000. Both stop on time-out only when the path is silent for the whole limit. A path that delivers some unwanted frame more often than that keeps them running, and a faulty relay that still acknowledges or resends would behave in just that way.

Suppose a peer sends an acknowledgement every 20 ms and the caller passes 200 to `ReadDataFrame`. Today each header arrives well within its own 200 ms, the flags hold neither `kFrameData` nor `kFrameResend`, and the loop goes round again. The call returns only when the peer stops. With a limit on the whole wait, the allowance shrinks with every frame and the call returns false after about 200 ms.

`ClosedByService` goes wrong in the other direction. It adds 10 to `waited` on every turn, whether `poll` slept for 10 ms or returned at once because bytes were ready. With a limit of 2000 it makes at most 200 turns, and each turn receives at most 4096 bytes, which is 819200 bytes in all. If the far side sends 1 MiB and then closes, the function reports that the connection is still open, even if everything arrived in a few milliseconds. Measured in elapsed time, the same input is drained and the close is seen.

The cause is the same in each case: a duration is handed around where a point in time is needed. I want a small type that fixes the end when it is constructed and reports the milliseconds left. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or cut a wait. Rounding up matters a little: a remainder below one millisecond should still count as time left, so that 0 means that the limit has really passed.

I could keep the `int` parameters and compute an end inside each helper. That would repair the helpers, but not the tests that loop around them, because each call would still start a new limit. Letting the type convert from an `int` covers both uses. A call that names no limit still gets `kWaitMs` counted from that call, because a default argument is evaluated on each call, while a loop can create one limit and share it between all its reads.

Several tests need that sharing. The loop that collects the first window ends only on a RESEND frame or a failed read, so a service that repeated its frames without marking them would feed it indefinitely. The loops that gather the rest of the bytes, or the six bytes after both paths were lost, skip any frame whose sequence number is not `next`, so the same old frame could return again and again. The wait for the payload "def" and the wait for the SYNC answer have the same shape, with an `ASSERT_TRUE` that fails only when a single read fails.

The window loop passes 5000 per read today. If I made 5000 the limit of the whole loop, the passing case would have less room than it has now, since time spent on the first frames would count as well. I use `kWaitMs` there instead, which leaves plenty of slack for a slow machine and still guarantees an end. The other loops also get `kWaitMs`, the value that each of their reads had separately. I expect a working service to finish each of them far sooner.

One edge needs care: what happens when the limit runs out while bytes are already buffered. How `ReadBytes` treats a time-out of 0 is its own affair, and it probably still returns what is ready. `ReadFrame` therefore returns false before reading anything once no time is left, so a fast sender cannot keep a loop alive through its buffer. If the time runs out between header and payload, the payload read gets 0 and may come back short. `TakeFrame` then reports an incomplete frame, and `ReadFrame` returns false as it already does for any result other than `kFrame`.

In `ClosedByService` I can let `poll` wait for all the time that is left instead of 10 ms slices, since it wakes up anyway on data or on a close. A `poll` that returns early for another reason just goes round again with whatever remains. The meaning of the result stays: true once `recv` returns 0 or an error, false when the connection is still open at the limit.

The new behaviour deserves a test that does not depend on the relay, because a working service never shows the fault. A `socketpair` is enough: a thread sends acknowledgements of 1 every 20 ms while the main thread waits 200 ms for data and then 200 ms for an acknowledgement of 2. Both waits must fail, and they must do so before `kWaitMs` has passed in all. That bound is far above the expected 400 ms, so a loaded machine should not trip it. The sender gives up by itself after twice `kWaitMs`, so that a broken limit makes the test fail instead of hanging it.

The same thread can then send 1 MiB and close its end, while `ClosedByService` runs with a limit of 2000 and must return true. At most 4096 bytes per receive means at least 256 receives, more than the 200 turns that the present counting allows, so this check separates the two behaviours. The main thread should close its own end before joining, so that a sender still blocked on a full buffer is released if the check fails.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,23 @@
 
 constexpr uint32_t kCom = 9;
 constexpr int kWaitMs = 10000;
+
+// The time limit of a whole wait, however many reads it takes. Converts from milliseconds, so
+// that a helper can be given a duration or a limit shared with other reads.
+class TestDeadline {
+ public:
+  TestDeadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The milliseconds left, rounded up; 0 once the limit has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct Frame {
   FrameHeader header;
@@ -50,13 +69,15 @@
 }
 
 // One frame from a path; false on time-out or when the service closed the path.
-bool ReadFrame(int s, Frame* frame, int timeoutMs = kWaitMs) {
-  std::string bytes = ReadBytes(s, kFrameHeaderSize, timeoutMs);
+bool ReadFrame(int s, Frame* frame, const TestDeadline& deadline = kWaitMs) {
+  const int left = deadline.LeftMs();
+  if (left == 0) return false;
+  std::string bytes = ReadBytes(s, kFrameHeaderSize, left);
   if (bytes.size() != kFrameHeaderSize) return false;
   const uint16_t length = FrameLength(reinterpret_cast<const uint8_t*>(bytes.data()));
   const uint8_t flags = FrameFlags(reinterpret_cast<const uint8_t*>(bytes.data()));
   if ((flags & (kFrameData | kFrameResend)) != 0 && length > kFrameHeaderSize)
-    bytes += ReadBytes(s, length - kFrameHeaderSize, timeoutMs);
+    bytes += ReadBytes(s, length - kFrameHeaderSize, deadline.LeftMs());
   size_t used = 0;
   if (TakeFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &frame->header,
                 &used) != FrameTake::kFrame)
@@ -66,33 +87,59 @@
 }
 
 // Frames until one that carries data; pure acknowledgements are passed over.
-bool ReadDataFrame(int s, Frame* frame, int timeoutMs = kWaitMs) {
+bool ReadDataFrame(int s, Frame* frame, const TestDeadline& deadline = kWaitMs) {
   for (;;) {
-    if (!ReadFrame(s, frame, timeoutMs)) return false;
+    if (!ReadFrame(s, frame, deadline)) return false;
     if ((frame->header.flags & (kFrameData | kFrameResend)) != 0) return true;
   }
 }
 
-// Reads frames until one acknowledges `ack`.
-bool AcknowledgedUpTo(int s, uint16_t ack) {
+// Reads frames until one acknowledges `ack`; false when none has by the deadline.
+bool AcknowledgedUpTo(int s, uint16_t ack, const TestDeadline& deadline = kWaitMs) {
   Frame frame;
-  while (ReadFrame(s, &frame)) {
+  while (ReadFrame(s, &frame, deadline)) {
     if ((frame.header.flags & kFrameAck) != 0 && frame.header.ack == ack) return true;
   }
   return false;
 }
 
 // Reads and drops what the service sends until it closes the connection; false when it is still
-// open after `timeoutMs`.
-bool ClosedByService(int s, int timeoutMs = kWaitMs) {
+// open at the deadline.
+bool ClosedByService(int s, const TestDeadline& deadline = kWaitMs) {
   char bytes[4096];
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  for (int left; (left = deadline.LeftMs()) > 0;) {
     pollfd wait{s, POLLIN, 0};
-    if (poll(&wait, 1, 10) != 1) continue;
+    if (poll(&wait, 1, left) != 1) continue;
     ssize_t n = recv(s, bytes, sizeof bytes, 0);
     if (n <= 0) return true;
   }
   return false;
+}
+
+// The helpers above: frames that keep coming do not extend a wait, and much data at once does
+// not use it up early.
+TEST(RedundantWaitTest, AWaitIsLimitedByTimeAndNotByWhatArrives) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  std::atomic<bool> waited{false};
+  std::thread peer([&] {
+    const TestDeadline giveUp(2 * kWaitMs);
+    while (!waited && giveUp.LeftMs() > 0) {
+      SendAll(ends[1], FrameBytes(kFrameAck, 0, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    SendAll(ends[1], std::string(1 << 20, 'x'));
+    close(ends[1]);
+  });
+  const TestDeadline bothWaits(kWaitMs);
+  Frame frame;
+  EXPECT_FALSE(ReadDataFrame(ends[0], &frame, 200));
+  EXPECT_FALSE(AcknowledgedUpTo(ends[0], 2, 200));
+  EXPECT_GT(bothWaits.LeftMs(), 0);
+  waited = true;
+  EXPECT_TRUE(ClosedByService(ends[0], 2000));
+  close(ends[0]);
+  peer.join();
 }
 
 int ListenOn(const char* address, uint16_t port) {
@@ -340,7 +387,9 @@
   std::string firstPass;
   uint16_t lastSeq = 0;
   Frame frame;
-  while (ReadDataFrame(dataPath[0], &frame, 5000) && (frame.header.flags & kFrameResend) == 0) {
+  const TestDeadline resendDeadline(kWaitMs);
+  while (ReadDataFrame(dataPath[0], &frame, resendDeadline) &&
+         (frame.header.flags & kFrameResend) == 0) {
     inFlight += kFrameHeaderSize + frame.payload.size();
     firstPass += frame.payload;
     lastSeq = frame.header.seq;
@@ -355,7 +404,8 @@
   std::string got = firstPass;
   uint16_t next = static_cast<uint16_t>(lastSeq + 1);
   SendAll(dataPath[0], FrameBytes(kFrameAck, 0, next));
-  while (got.size() < bytes.size() && ReadDataFrame(dataPath[0], &frame)) {
+  const TestDeadline restDeadline(kWaitMs);
+  while (got.size() < bytes.size() && ReadDataFrame(dataPath[0], &frame, restDeadline)) {
     if (frame.header.seq != next) continue;
     got += frame.payload;
     next = static_cast<uint16_t>(next + 1);
@@ -431,7 +481,8 @@
   ASSERT_TRUE(Handshake(dataPath[0], false));
   std::string got;
   uint16_t next = 0;
-  while (got.size() < 6 && ReadDataFrame(dataPath[0], &frame)) {
+  const TestDeadline deadline(kWaitMs);
+  while (got.size() < 6 && ReadDataFrame(dataPath[0], &frame, deadline)) {
     if (frame.header.seq != next) continue;
     got += frame.payload;
     ++next;
@@ -460,8 +511,9 @@
     ASSERT_TRUE(ReadDataFrame(dataPath[0], &frame));
     SendAll(dataPath[0], FrameBytes(kFrameAck, 0, 1));
     SendAll(data, "def");
+    const TestDeadline deadline(kWaitMs);
     do {
-      ASSERT_TRUE(ReadDataFrame(dataPath[0], &frame));
+      ASSERT_TRUE(ReadDataFrame(dataPath[0], &frame, deadline));
     } while (frame.payload != "def");
     ASSERT_EQ(frame.header.seq, 1);
     close(dataPath[0]);
@@ -559,8 +611,9 @@
   SendAll(dataPath[0], FrameBytes(kFrameAck, 0, 777));
   SendAll(dataPath[0], FrameBytes(kFrameSync, 0, 0));
   Frame frame;
+  const TestDeadline syncDeadline(kWaitMs);
   do {
-    ASSERT_TRUE(ReadFrame(dataPath[0], &frame));
+    ASSERT_TRUE(ReadFrame(dataPath[0], &frame, syncDeadline));
   } while (frame.header.flags != kFrameSync);
   const std::string split = FrameBytes(kFrameData, seq, 0, "split");
   SendAll(dataPath[0], split.substr(0, 5));
